The line-type editor's tests stop at the moment OK is refused: they never correct the text and confirm again, so a dialog that stayed stuck after one bad value would still pass. The thickness limits are only probed with 7, far outside the range. Nothing checks directly what the editor reports when it is left by OK, Cancel or Default. Please cover recovery from a refused OK, both in the dialog alone and through the window's action, thickness values just outside the limits, and the reported result together with its effect on the palette.

The test for unreadable text puts a bad value into one box, calls `accept()`, and checks three things: the result is not `QDialog::Accepted`, the error label is not hidden, and the model's entries equal the palette's. Then the loop moves on to a fresh dialog. That proves the refusal, but not the reason for it, which is that the user can repair the value and confirm. An implementation that refused every OK after the first failure would satisfy all three checks.

The table behind that loop has two colour texts and two thickness texts, "7" and "thick". The model allows thicknesses from 0.5 to 5.0, so 7 lies well above the upper limit and nothing tests the lower one. A limit that had drifted to 6, or a missing lower bound, would go unnoticed here. The values worth having are those one step outside, 5.1 and 0.4, paired with corrections that sit exactly on the limits.

I give each case a corrected text next to the bad one. After the existing checks, the same dialog receives the correction in the same box and `accept()` runs again. This time the result must be `QDialog::Accepted` and `outcome()` must be `TResult::Ok`. Using the same dialog matters, because a new one would carry no trace of the refusal. I also check that `outcome()` is not `Ok` directly after the refusal, so a refused OK cannot be mistaken for a confirmed one.

Take the case "0.4" in `nbThickness`. Under the present table this input is not tried at all. With the new table the first `accept()` must be refused with the entries unchanged, then "0.5" is typed and the second `accept()` must succeed with the model's `thicknessText()` equal to "0.5". For "#12G45Z" the present checks end with unchanged entries, while the new ones go on to "#12C45D" and expect `colorText()` to give exactly that.

I read the corrected value from the model rather than from the line edit. Whether the box is rewritten while the dialog closes is a display detail, whereas the model holds what OK will hand over. The corrections are already in the form the model produces: six upper-case digits after "#", and at most one decimal without trailing zeros. One string can therefore serve both as the input and as the expected value, and the table needs just one more column. The thickness corrections also differ from 1.5, which the side-bar test expects as the default thickness of the first entry, so a correction that was silently ignored cannot pass.

The second gap is the value the editor returns. `run` gives back a `TResult` after applying it to the palette, and the window tests only look at the palette afterwards. I add a test that calls `run` directly and leaves the dialog in each of the three ways. The palette's second entry starts at thickness 4 and is the current one, and 2.5 is typed before leaving. Cancel must keep 4, OK must give 2.5, and Default must give 1.5, which an earlier test already expects for that entry on a fresh palette. The three numbers differ, so a mix-up between the ways of leaving shows at once. I compare `currentThickness()` as well, because new shapes take their thickness from there.

Calling `run` needs the timer helper that answers a modal dialog, and `withEditor` already does precisely that. It is a member of `WindowFixture`, yet it works only with its two callbacks and the application's active modal widget. Building a whole main window, with its data folder and scripted prompts, just to reach it would be wasteful. Copying the timer code into the new test would leave two versions to maintain. Making the member static is enough: calls such as `f.withEditor` still compile as they are, and the new test calls it through the class name. It does need the application object first, so the new test starts with `testApp()`, and I say so in the comment above the helper.

Inside the callback I check that the dialog being answered is the one on which `run` was called. The helper already rejects any other modal dialog and then reports that the editor was not opened, so a stray message box cannot hang the test. `SCOPED_TRACE` with the numeric result tells the three cases apart when one fails, since the assertions themselves are the same for each.

The window's action deserves one refused OK too, because there the dialog sits in a real modal loop. Before typing 2.5, the callback types 7 and calls `accept()`, and the dialog must still be visible. The remaining steps then run as before, so the palette and options-file checks that follow also show that the rejected 7 leaves no trace. A dialog that is never shown could not prove this, because its visibility says nothing.

No existing check is dropped or loosened, and the program itself is untouched. I leave out whether the error label disappears after a successful correction: the dialog closes at that point, so the user would not see the difference, and pinning it would fix a detail that nobody depends on. I also do not assert the wording of the message, only that the label is shown, as the present test does.

@@ -54,9 +54,10 @@
         w = std::make_unique<TfrmSorvik>(privateStartup(dir, prompts));
     }
     TLinePalette& palette() { return w->editor().FPallet; }
-    // Runs `open` (which must open the editor modally) and lets `answer` close it.
-    void withEditor(const std::function<void()>& open,
-                    const std::function<void(TfrmEditPallet&)>& answer) {
+    // Runs `open` (which must open the editor modally) and lets `answer` close it. Static, so
+    // that a test without a window can use it too; such a test calls testApp() first.
+    static void withEditor(const std::function<void()>& open,
+                           const std::function<void(TfrmEditPallet&)>& answer) {
         // The timer fires once the modal loop is running; any other modal dialog is rejected so
         // open() returns, and opened then records that the editor was not shown.
         bool opened = false;
@@ -155,10 +156,13 @@
     struct Case {
         const char* box;
         const char* text;
-    } cases[] = {{"edColor", "#12G45Z"},
-                 {"edColor", "#12345"},
-                 {"nbThickness", "7"},
-                 {"nbThickness", "thick"}};
+        const char* corrected; // typed after the refusal, in the form the model gives it back
+    } cases[] = {{"edColor", "#12G45Z", "#12C45D"},
+                 {"edColor", "#12345", "#123456"},
+                 {"nbThickness", "7", "3"},
+                 {"nbThickness", "5.1", "5"},   // just above the range, then its upper end
+                 {"nbThickness", "0.4", "0.5"}, // just below the range, then its lower end
+                 {"nbThickness", "thick", "2.5"}};
     for (const Case& c : cases) {
         TfrmEditPallet dlg;
         dlg.setPalletList(pal);
@@ -170,6 +174,15 @@
         QLabel* error = child<QLabel>(dlg, "lblInputError");
         EXPECT_FALSE(error->isHidden()) << c.text;
         EXPECT_EQ(dlg.model().entries(), pal.entries()) << c.text;
+        EXPECT_NE(dlg.outcome(), TResult::Ok) << c.text;
+
+        // The refusal is not final: with the text corrected, the same dialog accepts.
+        child<QLineEdit>(dlg, c.box)->setText(QString::fromUtf8(c.corrected));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.corrected;
+        EXPECT_EQ(dlg.outcome(), TResult::Ok) << c.corrected;
+        const bool isColor = std::string(c.box) == "edColor";
+        EXPECT_EQ(isColor ? dlg.model().colorText() : dlg.model().thicknessText(), c.corrected);
     }
 }
 
@@ -194,6 +207,38 @@
     EXPECT_EQ(img.pixel(250, 100), 0xFF000000u);
 }
 
+TEST(EditPalletDialog, RunReportsHowItWasLeftAndAppliesThatToThePalette) {
+    testApp();
+    struct Case {
+        TResult result;
+        std::function<void(TfrmEditPallet&)> leave;
+        float thickness; // what the palette's entry has afterwards
+    } cases[] = {
+        {TResult::Cancel, [](TfrmEditPallet& dlg) { dlg.reject(); }, 4.0f},
+        {TResult::Ok, [](TfrmEditPallet& dlg) { dlg.accept(); }, 2.5f},
+        {TResult::Default,
+         [](TfrmEditPallet& dlg) { child<QPushButton>(dlg, "btnDefault")->click(); }, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        TLinePalette pal;
+        pal[1].FThickness = 4;
+        pal.selectLineType(1);
+        TfrmEditPallet dlg;
+        TResult result{};
+        WindowFixture::withEditor([&] { result = dlg.run(pal); },
+                                  [&](TfrmEditPallet& shown) {
+                                      EXPECT_EQ(&shown, &dlg);
+                                      auto* box = child<QLineEdit>(shown, "nbThickness");
+                                      box->setText(QStringLiteral("2.5"));
+                                      c.leave(shown);
+                                  });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(pal[1].FThickness, c.thickness);
+        // New shapes take the same thickness as the entry, which is the current one.
+        EXPECT_EQ(pal.currentThickness(), c.thickness);
+    }
+}
+
 TEST(EditPalletDialog, TheWindowsActionEditsTheSessionsPaletteAndSavesIt) {
     WindowFixture f;
     f.palette().selectLineType(2);
@@ -215,6 +260,10 @@
                      EXPECT_EQ(dlg.model().currentIndex(), 2); // opens at the current type
                      child<QComboBox>(dlg, "cmbLineTypeNum")->setCurrentIndex(2);
                      // Choosing index 2 again is harmless; it is already the current entry.
+                     // A refused OK leaves the dialog up, and the value can be corrected.
+                     child<QLineEdit>(dlg, "nbThickness")->setText(QStringLiteral("7"));
+                     dlg.accept();
+                     EXPECT_TRUE(dlg.isVisible());
                      child<QLineEdit>(dlg, "nbThickness")->setText(QStringLiteral("2.5"));
                      child<QRadioButton>(dlg, "rbDash")->setChecked(true);
                      dlg.accept();
